Let a queued download name more than one address for the same file. Today an entry has a single address. If that server is down or serves outdated content, the entry waits and then asks the same address again, even when another server holds a good copy.

The URL passed to AddFile should accept several addresses, one per line, tried in order. When a request fails or its content has the wrong digest, the next address should be requested at once, with the usual delay set only after the last one. Warnings should name the address concerned. Entries with one address must behave as before.

At present StartCurrentFile passes entry.mUrl unchanged to mHttp.Init, so an entry has exactly one place to get its file from. When Update sees kFailed, it calls Delay(kFailedRequestDelayMs) and clears mStarted. A wrong digest does the same with kWrongDigestDelayMs. In both cases the later retry asks the same server, which helps with a short outage but not with a server that stays down or keeps serving old content.

The remembered mStartedUrl already gives me what I need to support alternatives. If it holds the single address that was requested, instead of the entry's whole URL text, then it also marks the position in the entry's list. After a failure I look that address up in the list and take the one after it. This needs no new member and no attempt counter, and mPending itself never has to be modified.

I considered moving the failed address to the end of mUrl and always requesting the first one. That would change the text an owner reads back from the pending and done lists, and nothing would then say when every address has had its turn, so the point at which to set the delay would be lost. With the URL text left alone, the done list still receives the entry exactly as it was queued.

The separator has to be something that no working URL contains. A space is risky, because the content updater builds URLs by joining a base and a local path, and such a path could probably contain a space. A line break has no place in a URL, so existing callers keep what they have. Since AddFile takes any text for the URL, the owner simply passes the addresses on separate lines.

Take an entry whose URL text is A, a line break, then B, and suppose A fails at platform time 1000. Today the client is given both lines as one URL, which cannot be a useful request, and mNotBefore becomes 61000. With the new behaviour A alone is requested first. On its failure B is requested in the same Update call, with mNotBefore still 0. Only if B fails as well, say at time 3000, does mNotBefore become 63000, and the retry then starts from A again.

An entry whose URL is just A takes the same path as before. Its list has one element, so there is no next address, and the existing Delay and mStarted = false run with the same values. The text in the warnings is also unchanged there, because mStartedUrl equals entry.mUrl for such an entry. For several addresses, mStartedUrl names the server that delivered the wrong or oversized file, whereas entry.mUrl would print all the lines.

Repeated addresses need care. If the list were A, B, A and I looked for the line after A, the search would always find the first A, and the entry would alternate between A and B without ever reaching a delay. I therefore drop repeats when splitting the text, so each failure moves strictly forward and the sequence ends. Blank lines are skipped too, which makes a trailing line break harmless. If nothing remains, the text itself counts as the only address, so an empty URL is still handed to the client as it is today.

CurrentStarted has to change along with this. It compares mPending.back().mUrl with mStartedUrl, and for a list of two addresses that comparison would never succeed, so Update would start the file over on every step. It now asks whether the entry lists the requested address. I test plain equality first, so a started entry with one address does not need its text split on each frame. One consequence is that after Clear, a running request for B also counts for a new last entry that lists B among others and has the same local file.

A file above the size limit is still dropped rather than requested from the next address. The limit is the owner's decision about the file, and RefuseCurrentFile carries it out by removing the entry. The delay after the last address follows how that address ended: 60000 ms for a failed request, 5000 ms for a wrong digest. Coming out of a pause goes through StartCurrentFile and so begins with the first address.

Tests should cover a first address that answers with an error and a second that delivers, with the file done and no delay in between. The same case with a wrong digest at the first address is worth pinning down, along with the warning naming only that address. A third test should let both addresses fail, check that nothing is requested before the delay has passed, and confirm that the first address comes next. A list with a repeated address should also reach its delay.

@@ -3,8 +3,14 @@
  * the last entry, and Update polls the client and then moves the entry to the done list, drops it,
  * or sets a delay after which the same entry is requested again. The remembered URL and local file
  * tie the client's request to an entry, so the lists may change while it runs.
+ * An entry's URL may hold several addresses of the same file, one per line. They are tried in
+ * order without a pause, and the delay is set only when the last one has not delivered either.
  */
 #include "system/file_list_downloader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "server/server_connector.h"
 #include "zv/diagnostic.h"
@@ -18,6 +24,47 @@
 bool FileHasDigest(const str& localFile, const TMd5Checksum& expected) {
   TMd5Checksum actual;
   return CalculateMD5Checksum(localFile, &actual) && actual == expected;
+}
+
+// The addresses in an entry's URL text, one per line, without blank lines and repeats. Never empty:
+// a text without any address counts as one itself.
+std::vector<str> Addresses(const str& url) {
+  std::vector<str> addresses;
+  for (const char* line = url.get_utf8();; ++line) {
+    const size_t length = std::strcspn(line, "\n");
+    const str address(std::string(line, length).c_str());
+    if (length > 0 && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    line += length;
+    if (*line == '\0') break;
+  }
+  if (addresses.empty()) addresses.push_back(url);
+  return addresses;
+}
+
+bool ListsAddress(const str& url, const str& address) {
+  // The usual single address is recognised without splitting the text.
+  if (url == address) return true;
+  const std::vector<str> addresses = Addresses(url);
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+void RequestAddress(QL51::TSimpleHttp* http, const str& address, const str& localFile) {
+  QL51::TFile::DeleteFile(localFile);
+  http->Init(address, false, localFile);
+  http->DoRequest(0);
+}
+
+// Requests the entry's address after `*address` and stores it there; false, requesting nothing,
+// when `*address` is the last one.
+bool RequestNextAddress(QL51::TSimpleHttp* http, const TFileListDownloaderEntry& entry, str* address) {
+  const std::vector<str> addresses = Addresses(entry.mUrl);
+  auto next = std::find(addresses.begin(), addresses.end(), *address);
+  if (next == addresses.end() || ++next == addresses.end()) return false;
+  *address = *next;
+  RequestAddress(http, *address, entry.mLocalFile);
+  return true;
 }
 
 }  // namespace
@@ -56,9 +103,9 @@
 
 bool TFileListDownloader::CurrentStarted() const {
   // Compares names, not positions: after Clear a running request counts again only if the new last
-  // entry has the same URL and local file.
-  return mStarted && !mPending.empty() && mPending.back().mUrl == mStartedUrl &&
-         mPending.back().mLocalFile == mStartedFile;
+  // entry lists the requested address and has the same local file.
+  return mStarted && !mPending.empty() && mPending.back().mLocalFile == mStartedFile &&
+         ListsAddress(mPending.back().mUrl, mStartedUrl);
 }
 
 void TFileListDownloader::SetPaused(bool paused) {
@@ -93,12 +140,11 @@
     return;
   }
   const TFileListDownloaderEntry& entry = mPending.back();
-  QL51::TFile::DeleteFile(entry.mLocalFile);
-  mHttp.Init(entry.mUrl, false, entry.mLocalFile);
-  mHttp.DoRequest(0);
+  // Always from the first address, also when an earlier round ended at a later one.
+  mStartedUrl = Addresses(entry.mUrl).front();
+  mStartedFile = entry.mLocalFile;
+  RequestAddress(&mHttp, mStartedUrl, mStartedFile);
   mStarted = true;
-  mStartedUrl = entry.mUrl;
-  mStartedFile = entry.mLocalFile;
 }
 
 void TFileListDownloader::Update() {
@@ -122,6 +168,7 @@
   }
   switch (status) {
     case QL51::TSimpleHttp::kFailed:
+      if (RequestNextAddress(&mHttp, mPending.back(), &mStartedUrl)) break;
       Delay(kFailedRequestDelayMs);
       mStarted = false;
       break;
@@ -129,8 +176,9 @@
       const TFileListDownloaderEntry& entry = mPending.back();
       if (entry.mHasChecksum && !FileHasDigest(entry.mLocalFile, entry.mChecksum)) {
         QL51::zvWriteWarning(str::getFormatted("the download %s does not match its digest; it is fetched again",
-                                               entry.mUrl.get_utf8()));
+                                               mStartedUrl.get_utf8()));
         QL51::TFile::DeleteFile(entry.mLocalFile);
+        if (RequestNextAddress(&mHttp, entry, &mStartedUrl)) break;
         Delay(kWrongDigestDelayMs);
         mStarted = false;
         break;
@@ -167,7 +215,7 @@
   mStarted = false;
   QL51::TFile::DeleteFile(entry.mLocalFile);
   QL51::zvWriteWarning(str::getFormatted("the download %s holds more than the %llu bytes a file may have; it is refused",
-                                         entry.mUrl.get_utf8(), static_cast<unsigned long long>(mMaxFileBytes)));
+                                         mStartedUrl.get_utf8(), static_cast<unsigned long long>(mMaxFileBytes)));
   mPending.pop_back();
   StartCurrentFile();
 }
